The log-in tests reach the test database in many slightly different ways. Each read spells out its own row handling, and each write repeats the same call chain. The helpers that read session rows and stored passwords also throw away a failed query, so a broken read looks like an empty result. Please give these tests one consistent way to run statements and read rows. A failed statement should always fail the test and show the statement with the database's reason, even if the test then runs on. What the tests check about log-in must stay as strict as today.

The tests talk to the database directly in two ways: they prepare rows with INSERT or DROP statements, and they read back what a log-in leaves behind. Both go through `m_t->db().exec(...)`, but almost every place dresses that call differently. `sessions()` and `storedPassword()` cast the result to void, the history and account ID reads wrap the call in QVERIFY, and each of the four reads carries its own lambda for turning a `QSqlQuery` into something comparable.

The repetition hides a real weakness. `sessions()` begins with an empty `QStringList`, runs its SELECT and discards the `Status`. If that SELECT fails, the caller receives an empty list, which is exactly what a correct read of an empty `user2` gives. A check that expects no session rows would then pass without having looked at the table. `storedPassword()` has the same flaw: a failed read returns an empty string, just as a missing account does.

The writes do notice a failure, but they say little about it. `QVERIFY(... .ok())` reports only that the expression is false. `Database::exec` returns a `Status` whose `message()` holds the reason, and none of these places prints it. As every test runs once per engine, a statement that one engine refuses is the case where that reason matters most.

I want one function that runs a statement and judges its result. `runSql` takes the statement, the bound values and an optional row callback, in the same order as `Database::exec`, and ends in a QVERIFY2 that prints the statement followed by the status message. The statement belongs in the text because the failure location is now always inside `runSql`, so without it I could not tell which call went wrong.

On top of it I put `readRows`, which returns one text per result row with the column values joined by `|`. That is already the format of `sessions()`, so the expected session texts stay as they are. The history read uses a space as its separator today, and moving it to `|` means its expected text changes with it.

An obvious alternative is to let the helper return a bool and keep QVERIFY at each call. That would preserve the early return from the test, but it does not help `sessions()` and `storedPassword()`. They return values, and QVERIFY contains a plain `return;`, which does not compile in a function that returns a `QString` or a `QStringList`. I would need a second convention for the reads, and two conventions are the present problem.

Making the checking function void solves this, because the value-returning helpers can call it freely. The file already accepts the consequence in `addAccount`, whose comment says that a failed QVERIFY returns only from the helper and the calling test goes on. I move that remark to `runSql`, where it now applies to every statement. For the direct writes in the tests it is a small change: a failed insert no longer stops the test at once, but the failure is recorded and the test cannot pass.

In `init` the fiscal-year insert is followed only by resetting `m_messages`, so running on after a failure does no harm there. QtTest does not run a test function whose `init` has recorded a failure. In the test that drops `user2`, a refused DROP would probably lead to a second complaint about the outcome, but the first message already names the DROP statement and its reason.

`readRows` needs to know how many columns to read. I could ask `QSqlQuery::record()` for the count, but the database layer has drivers of its own for SQLite and PostgreSQL, and I would have to check that their results describe their columns. An explicit `columns` argument avoids that dependency and needs no further include. The number stands right beside the SELECT it belongs to, so a mismatch is easy to spot.

The `sessions()` query currently selects four columns and skips the second, `"computer-name"`. With a general reader that would put an extra value into each text, so I leave that column out of the SELECT. Nothing is lost, since its value is never used. For a row with user `reza`, no password and date `1395/02/05`, the present lambda builds the text from values 0, 2 and 3 and gives `reza||1395/02/05`. The new query returns those same three values as columns 0 to 2, and joining them gives `reza||1395/02/05` again.

A NULL needs no special care. Both the present lambdas and `readRows` call `toString()` on the value, so a NULL becomes an empty text in either form. For `storedPassword()` there is a second detail to keep: when several rows match, the present lambda overwrites `out` each time, so the last row wins. Taking `last()` of the list preserves this, and the check for an empty list preserves the empty string for an unknown name. With a single column nothing is joined, so the password text comes back unaltered.

The history check shows how much shorter a read becomes. Today it declares `recorded`, passes empty binds and a lambda, builds a three-element list per row and joins it, giving `reza 1395/02/05 user_pas` for the expected entry. With `readRows` and three columns the same row reads `reza|1395/02/05|user_pas`. The comparison still covers the user, the date, the table name and the number of entries.

The account ID check becomes slightly stricter. Today `id` starts at -1 and takes the ID of whichever matching row comes last, and `accountId()` is compared with it. Comparing one-element lists instead also demands that exactly one row carries that exact name. If the account has ID 2, the present lines compare 2 with 2, and the new ones compare a list holding "2" with a list holding "2". The names the test writes should all differ as stored text, so one row is the right expectation.

The inserts into `user_pas`, `user2` and `masolin` keep their SQL text and bound values, so the data every log-in sees is the same. I also keep `addAccount`, `sessions()` and `storedPassword()` with their present signatures, because the tests call them by those names and their bodies are what repeats.

I see no need for a separate test of the helpers. What matters is that the existing checks pin the same facts: the session rows in ID order, the single `user_pas` history entry and the account ID. Those comparisons would expose a wrong column count or a lost row straight away, and a refused statement now fails the test with its own text and the database's reason.

@@ -69,40 +69,54 @@
         return &m_stations.back()->ws();
     }
 
+    // Runs one statement on the test database; a failure shows the statement and the reason the
+    // database gives. The failed QVERIFY2 returns only from this helper, so the calling test
+    // records the failure and goes on.
+    void runSql(const QString &sql, const QVariantList &binds = {},
+                const std::function<void(const QSqlQuery &)> &onRow = {})
+    {
+        const Status st = m_t->db().exec(sql, binds, onRow);
+        QVERIFY2(st.ok(), qPrintable(QStringLiteral("%1: %2").arg(sql, st.message())));
+    }
+
+    // Each result row as one text, the values of its first `columns` columns joined by "|"; a NULL
+    // reads as an empty value. A failed read fails the test through runSql, so an empty list
+    // cannot pass for a table without rows.
+    QStringList readRows(const QString &sql, int columns, const QVariantList &binds = {})
+    {
+        QStringList out;
+        runSql(sql, binds, [&](const QSqlQuery &q) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            out << values.join(u'|');
+        });
+        return out;
+    }
+
     // Every account gets "all" as lower-case "true"; rightsAreExactlyTrue depends on that not
-    // counting as a right. A failed QVERIFY here returns only from this helper, so the calling
-    // test records the failure and goes on.
+    // counting as a right.
     void addAccount(const QString &name, const QString &storedPassword, const QString &unit = QString(),
                     const QString &anbar = QStringLiteral("False"))
     {
-        QVERIFY(m_t->db()
-                    .exec(QStringLiteral("INSERT INTO user_pas (\"user name\", password, shahrstan, v_anbar, \"all\") "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                          {name, storedPassword, unit, anbar, QStringLiteral("true")})
-                    .ok());
-    }
-
-    // Each user2 row in ID order as user|password|date_sabt. The computer name is selected but
-    // left out, so a row with an empty password reads like "ali||1395/02/05".
+        runSql(QStringLiteral("INSERT INTO user_pas (\"user name\", password, shahrstan, v_anbar, \"all\") "
+                              "VALUES (?, ?, ?, ?, ?)"),
+               {name, storedPassword, unit, anbar, QStringLiteral("true")});
+    }
+
+    // Each user2 row in ID order as user|password|date_sabt, so a row with an empty password reads
+    // like "ali||1395/02/05".
     QStringList sessions()
     {
-        QStringList out;
-        (void)m_t->db().exec(QStringLiteral("SELECT \"user\", \"computer-name\", password, date_sabt FROM user2 ORDER BY \"ID\""), {},
-                             [&](const QSqlQuery &q) {
-                                 // Columns 0, 2 and 3 only; column 1 is skipped.
-                                 out << q.value(0).toString() + u'|' + q.value(2).toString() + u'|'
-                                         + q.value(3).toString();
-                             });
-        return out;
+        return readRows(QStringLiteral("SELECT \"user\", password, date_sabt FROM user2 ORDER BY \"ID\""), 3);
     }
 
     // Empty when no account has that exact name; when several do, the last row read wins.
     QString storedPassword(const QString &name)
     {
-        QString out;
-        (void)m_t->db().exec(QStringLiteral("SELECT password FROM user_pas WHERE \"user name\" = ?"), {name},
-                             [&](const QSqlQuery &q) { out = q.value(0).toString(); });
-        return out;
+        const QStringList found =
+            readRows(QStringLiteral("SELECT password FROM user_pas WHERE \"user name\" = ?"), 1, {name});
+        return found.isEmpty() ? QString() : found.last();
     }
 
 private Q_SLOTS:
@@ -122,7 +136,7 @@
         QVERIFY2(m_t, qPrintable(why));
         // The fiscal year is 94, while the expected session dates follow the clock's calendar year
         // 1395; the rows below check that the session date does not come from this row.
-        QVERIFY(m_t->db().exec(QStringLiteral("INSERT INTO masolin (sal, date) VALUES ('94', '1394/02/05')")).ok());
+        runSql(QStringLiteral("INSERT INTO masolin (sal, date) VALUES ('94', '1394/02/05')"));
         m_messages = ScriptedMessages();
     }
 
@@ -236,20 +250,13 @@
         m_clock.set(at);
         QCOMPARE(int(login.logIn(QStringLiteral("reza"), QStringLiteral("1234")).outcome), int(Login::Outcome::Accepted));
         QCOMPARE(sessions(), rows);
-        QStringList recorded;
-        QVERIFY(m_t->db()
-                    .exec(QStringLiteral("SELECT \"user\", date, table_name FROM audit_log WHERE table_name = 'user_pas' "
-                                         "ORDER BY \"ID\""),
-                          {},
-                          [&](const QSqlQuery &q) {
-                              recorded << QStringList{q.value(0).toString(), q.value(1).toString(),
-                                                      q.value(2).toString()}
-                                              .join(u' ');
-                          })
-                    .ok());
+        const QStringList recorded =
+            readRows(QStringLiteral("SELECT \"user\", date, table_name FROM audit_log WHERE table_name = 'user_pas' "
+                                    "ORDER BY \"ID\""),
+                     3);
         // One history entry for user_pas: reza's password being stored hashed, under reza and not
         // the earlier user of the station, dated by the clock.
-        QCOMPARE(recorded, QStringList{QStringLiteral("reza 1395/02/05 user_pas")});
+        QCOMPARE(recorded, QStringList{QStringLiteral("reza|1395/02/05|user_pas")});
     }
 
     void sameUserOnTwoWorkstationsLeavesOneRow()
@@ -277,8 +284,8 @@
     {
         // One row under the fixed maintenance name, one under the configured name and one for
         // another user.
-        QVERIFY(m_t->db().exec(QStringLiteral("INSERT INTO user2 (\"user\") VALUES (?), (?), (?)"),
-                               {CurrentUser::kMaintenanceName, kMaintenance, QStringLiteral("other")}).ok());
+        runSql(QStringLiteral("INSERT INTO user2 (\"user\") VALUES (?), (?), (?)"),
+               {CurrentUser::kMaintenanceName, kMaintenance, QStringLiteral("other")});
         auto ws = workstation();
         Login login(*ws);
         QVERIFY(login.open().ok());
@@ -328,7 +335,7 @@
         addAccount(QString(), QStringLiteral("a"));
         addAccount(QString(), QStringLiteral("b"));
         addAccount(QStringLiteral("ali"), QStringLiteral("c"));
-        QVERIFY(m_t->db().exec(QStringLiteral("INSERT INTO user_pas (password) VALUES ('d')")).ok());
+        runSql(QStringLiteral("INSERT INTO user_pas (password) VALUES ('d')"));
         auto ws = workstation();
         Login login(*ws);
         QVERIFY(login.open().ok());
@@ -417,13 +424,9 @@
         // Each row's name and password reach the account named in its third column.
         QCOMPARE(int(login.logIn(typed, password).outcome), int(Login::Outcome::Accepted));
         QCOMPARE(ws->user().name(), account);
-        int id = -1;
-        QVERIFY(m_t->db()
-                    .exec(QStringLiteral("SELECT \"ID\" FROM user_pas WHERE \"user name\" = ?"), {account},
-                          [&](const QSqlQuery &q) { id = q.value(0).toInt(); })
-                    .ok());
         // The logged-in id is that exact account's row ID, not its other-form twin's.
-        QCOMPARE(ws->user().accountId(), id);
+        QCOMPARE(QStringList{QString::number(ws->user().accountId())},
+                 readRows(QStringLiteral("SELECT \"ID\" FROM user_pas WHERE \"user name\" = ?"), 1, {account}));
         // Only the account that logged in had its plain-text password replaced.
         for (const QString &name : {QStringLiteral("علي"), QStringLiteral("علی"), QStringLiteral("كاوه"), QStringLiteral("کاوه")})
             QCOMPARE(PasswordHash::isHash(storedPassword(name)), name == account);
@@ -455,7 +458,7 @@
         Login login(*ws);
         QVERIFY(login.open().ok());
         // Dropped after open succeeds, so the lookup works but writing the session fails.
-        QVERIFY(m_t->db().exec(QStringLiteral("DROP TABLE user2")).ok());
+        runSql(QStringLiteral("DROP TABLE user2"));
         const Login::Result r = login.logIn(QStringLiteral("reza"), QStringLiteral("1234"));
         // A failed session write gives Failed with a non-empty message rather than Refused.
         QCOMPARE(int(r.outcome), int(Login::Outcome::Failed));
